The manager key tests can pass although the window did something wrong. After an empty new name is refused, only the dialog's presence is checked. After a declined deletion, only the number of rows is checked, and after a confirmed one the other company's rows are only counted. A label or active flag changed in those moments would go unnoticed. Please make these steps prove that the stored keys of both companies and the visible table are exactly as expected, also after a successful rename. A rename dialog that is closed without saving should be covered too.

The rename and delete test walks through several moments in which the window must not write anything, and its checks are weakest at exactly those moments. After Speichern is pressed with an empty name, the only check is that the dialog still exists. After the first press of Löschen, which is answered with no, the only check is that this company still has three rows. Neither check says anything about what those rows contain.

The empty name case is the clearest hole, because the test hides its own evidence. Suppose save_rename wrote the empty text and then left the dialog open. Both kNasty rows would hold an empty label, tk->exists(dialog) would still be true, and the test would go on to type kNasty and press Return. That second save overwrites both labels, so the comparison after it sees the same rows as in a correct run. With the present lines this fault passes. If the rows are compared right after the refusal, the expected labels are "Alt" and "<null>", the fault yields two empty strings, and the test fails where the problem occurs.

The declined deletion has the same shape. The keys helper reads key, label and active, but the size check throws all three away. If a declined deletion set active to 0 on the two kNasty rows, keys(company).size() would still be 3, and the confirmed deletion that follows would remove the evidence. Comparing whole rows expects "1" in the third column of each of the three rows, so a 0 there is reported at once.

The check on the other company after the confirmed deletion is also only a count. One row remains there whether its label is still "Fremd" or has been emptied. The comparison after the rename already reads that row in full, so the deletion should be held to the same standard.

I could add a separate keys comparison at each of these points, but a complete check needs three reads: this company's rows, the other company's rows and the table the user sees. Repeating all three at every step invites the kind of omission I am correcting. One fixture helper, expect_state, does them together. It takes the window, the two expected sets of rows and a short description of the moment. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

The table does not need its own expected value. It shows the key and the label of each stored row, and a null label appears as empty, whereas the query helper spells null as "<null>". The helper therefore derives the visible rows from the stored ones and translates only that one marker. For the starting rows of the rename test this gives "Alt", an empty cell and "Bleibt" in the label column. I keep the stored expectation as "<null>", so a null that turns into an empty string is still caught in the database comparison, although both look alike in the table.

A successful rename should also reach the table, and the present lines after Return read only the database. KeyRenameDialog keeps its owner alive so that save_rename can refresh the list, so expecting the new label in both kNasty rows of the table follows from that design. The order should hold as well: the test focuses row 0 after the rename and expects the deletion to hit kNasty, so the renamed rows must still come first.

There is one more way out of the dialog that must not write: closing it without saving. The file has no case for it, so I want a small test of its own. It stores "ERSTER" with the label "Eins", a second key with a null label, and an "ERSTER" row in the other company. It opens the rename dialog for the first row, types "Verworfen" and destroys the toplevel. Afterwards "Eins" must still be stored and shown, and the other company's row must still read "Fremd". I destroy the window through the interpreter rather than look for a cancel button, because I do not know of one in this dialog and would have to check its text first.

No existing check becomes weaker. The old size checks follow from the full comparisons, the table check after the confirmed deletion moves into the helper with the same expected row, and the check of the question "Key löschen?" stays as it is. I do not assert that a message box appears for the empty name, because I would have to confirm in the dialog's code whether one is shown.

The starting rows deserve a comparison too, directly after the window opens. It confirms that the expected values used for the refusal are the real starting point, so a later failure can be blamed on the action and not on the setup. Only the tests change, and the window's own behaviour stays as it is.

@@ -22,6 +22,18 @@
         return query(
             "SELECT key, label, active::text FROM manager_keys WHERE company_key = $1 ORDER BY id",
             {company_key}, company_key);
+    }
+    // Checks both companies' stored keys and the window's table, which shows this company's keys
+    // with a null label as empty. `when` names the moment in a failure message.
+    void expect_state(const admin::ManagerKeysWindow& w, const Rows& own, const Rows& foreign,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(keys(company), own);
+        EXPECT_EQ(keys(other), foreign);
+        Rows visible;
+        for (const auto& row : own)
+            visible.push_back({row.at(0), row.at(1) == "<null>" ? std::string() : row.at(1)});
+        EXPECT_EQ(ui->table_rows(w.list().tree()), visible);
     }
     // Queues answers for the two prompts: first the key, then the label.
     void add(const admin::ManagerKeysWindow& w, std::optional<std::string> key,
@@ -73,6 +85,9 @@
     insert_key("ANDERER", std::string("Bleibt"));
     const auto user = insert_user("anna", "Anna", std::string(""), kNasty);
     auto w = open();
+    const Rows before{{kNasty, "Alt", "1"}, {kNasty, "<null>", "1"}, {"ANDERER", "Bleibt", "1"}};
+    const Rows foreign{{kNasty, "Fremd", "1"}};
+    expect_state(*w, before, foreign, "window opened");
     // Row 1 has a null label, so the rename entry starts empty.
     focus_row(w->list(), 1);
     ui->invoke(button(w->list(), "Bearbeiten"));
@@ -85,29 +100,46 @@
     // Saving an empty name is refused and the dialog stays open.
     ui->invoke(ui->get("TButton", "Speichern", dialog));
     EXPECT_TRUE(tk->exists(dialog));
+    // Compared before the next save, which would overwrite a label stored by mistake.
+    expect_state(*w, before, foreign, "empty name refused");
     ui->type(entry, kNasty);
     // Return saves just as the Speichern button does.
     ui->key(entry, "<Return>");
     EXPECT_FALSE(tk->exists(dialog));
     // The new label goes to both of this company's rows with the key; the other company's row
     // keeps Fremd.
-    EXPECT_EQ(keys(company), (Rows{{kNasty, kNasty, "1"}, {kNasty, kNasty, "1"},
-                                   {"ANDERER", "Bleibt", "1"}}));
-    EXPECT_EQ(keys(other), (Rows{{kNasty, "Fremd", "1"}}));
+    const Rows renamed{{kNasty, kNasty, "1"}, {kNasty, kNasty, "1"}, {"ANDERER", "Bleibt", "1"}};
+    expect_state(*w, renamed, foreign, "renamed");
 
     focus_row(w->list(), 0);
     // Answers are used in order: no for the first delete, yes for the second.
     dialogs.yes_no_answers = {false, true};
     ui->invoke(button(w->list(), "Löschen"));
-    EXPECT_EQ(keys(company).size(), 3u);
+    expect_state(*w, renamed, foreign, "deletion declined");
     ui->invoke(button(w->list(), "Löschen"));
     EXPECT_EQ(dialogs.last()->text, "Key löschen?");
-    EXPECT_EQ(keys(company), (Rows{{"ANDERER", "Bleibt", "1"}}));
-    EXPECT_EQ(keys(other).size(), 1u);
-    EXPECT_EQ(ui->table_rows(w->list().tree()), (Rows{{"ANDERER", "Bleibt"}}));
+    expect_state(*w, Rows{{"ANDERER", "Bleibt", "1"}}, foreign, "deletion confirmed");
     // Deleting the key leaves the users' manager_key as it was.
     EXPECT_EQ(query("SELECT manager_key FROM users WHERE id = $1", {user}), (Rows{{kNasty}}));
 }
 
+TEST_F(AdminKeysTest, ClosingTheRenameDialogWithoutSavingChangesNothing) {
+    insert_key("ERSTER", std::string("Eins"));
+    insert_key("ZWEITER", db::Null{});
+    insert_key("ERSTER", std::string("Fremd"), other);
+    const Rows own{{"ERSTER", "Eins", "1"}, {"ZWEITER", "<null>", "1"}};
+    const Rows foreign{{"ERSTER", "Fremd", "1"}};
+    auto w = open();
+    focus_row(w->list(), 0);
+    ui->invoke(button(w->list(), "Bearbeiten"));
+    const auto dialog = only_child_window(w->list().window());
+    // The typed name is dropped together with the window.
+    ui->type(ui->find_all("TEntry", dialog).at(0), "Verworfen");
+    tk->destroy(dialog);
+    ui->pump();
+    EXPECT_FALSE(tk->exists(dialog));
+    expect_state(*w, own, foreign, "dialog closed without saving");
+}
+
 }  // namespace
 }  // namespace merido::test
